The lock tests for server faults do not clean up when they fail. If one stops early, its second session can stay open with its locks, so dropping the table afterwards may block. An error in a helper thread kills the whole test program, and a refused LOCK TABLE goes unnoticed until a confusing failure later. However such a test ends, its sessions should be closed, its threads finished and any stop request cleared, with the server's message in the failure. The stop and the table rewrite should be separate tests, with all present checks kept.

Two tests here play a second client against the export: one queues a migration behind a streaming record set, the other holds an ACCESS EXCLUSIVE lock while an export and then a reader wait. Both use a raw PGconn pointer, and both call PQfinish only at the end of the straight path. Any ASSERT that returns earlier, or any exception, skips that call, and the connection stays open for as long as the test process lives.

For the holder this is more than a leaked socket. After the stop has been checked, the present test calls db::Connection::Open while the holder still has its transaction open. That function raises VbError when the database refuses a connection. The exception leaves the test body, PQfinish(holder) never runs, and TearDown goes on to DROP TABLE IF EXISTS on the very table that the forgotten session has locked. Unless the server has a bound of its own, that DROP waits for a lock which nobody in the process will release.

The LOCK itself is also unchecked: its result goes straight from PQexec into PQclear. Suppose the server refuses it. Under the present lines nothing is reported at that point. The export finds no lock to wait for and probably completes, the stopper polls until Waits gives up, and what fails is waited, then the exit code and the message. None of these failures mentions the LOCK, and the server's own explanation has been thrown away.

The threads are the third weakness. The reader calls OpenRecordSet and MoveNext inside a std::thread, and the stopper calls Waits, which queries the server. An exception that leaves the function of a std::thread calls std::terminate, so one failed query takes down the whole test binary and every result still to come. The same happens on the main thread if an exception passes a std::thread that has not been joined.

I want the ownership expressed in types, so that no test has to remember it. A small class, SideSession, owns the PGconn, closes it in its destructor and cannot be copied. When the client closes the connection of an idle session that is inside a transaction, the server rolls the transaction back and frees its locks. That is exactly what TearDown needs before it can drop the table. The DROP may still wait for a moment until the server has processed the close, but that wait ends by itself.

An alternative is db::Connection, which the tests already use as the session for the reader. I keep libpq for the other party. The migration must be sent without waiting for its result, and Execute on db::Connection returns the number of rows changed, so it would block until the ALTER TABLE is through. That would need yet another thread. PQsendQuery and PQgetResult fit the situation directly, and the code under test then does not also play the opponent.

SideSession reports through testing::AssertionResult instead of bool. Opened and Send carry PQerrorMessage, and Finish collects the status name and the message of each result that is not PGRES_COMMAND_OK. Finish also fails when there is no result at all. This keeps the strictness of the present migration check, where PQresultStatus of a null result counts as a fatal error. Execute is Send followed by Finish.

Take the refused LOCK again. The string "BEGIN; LOCK TABLE …" yields one result for BEGIN, which is PGRES_COMMAND_OK, and one for LOCK, which is PGRES_FATAL_ERROR. Finish then returns a failure whose text contains "PGRES_FATAL_ERROR: " and the server's message, and ASSERT_TRUE ends the test there, before any export starts. When the lock is granted, both results are PGRES_COMMAND_OK and the test goes on as it does today. For "ALTER TABLE …; COMMIT" the check now looks at both results, where PQexec hands back just the last one.

For the threads I use std::async with std::launch::async. The future hands the return value over, so waited and count no longer have to be variables shared between threads, and get rethrows an exception on the main thread, where the framework records it as a failure of that one test. If OpenRecordSet raises a VbError in the reader, the present lines end the process, while the new ones fail the rewrite test and let the following tests run.

The destructor of such a future waits for its task, and that makes the order of declaration matter. In the rewrite test the reader waits for the holder's lock. If the future were declared after the holder, an early return would destroy the future first, and it would wait for a reader that waits for a lock still held. So I declare the future before the holder and assign it later. Locals are destroyed in reverse order, so the holder closes first, the lock goes, and the reader can finish. The database session is declared before both because the reader uses it. This deserves a comment, since the order looks arbitrary otherwise.

For the same reason the check on the ALTER has to be an ASSERT in the new form. Today PQfinish(holder) runs before reader.join() whatever the ALTER says. With the holder living until the end of the scope, carrying on to reader.get() after a failed ALTER could wait for a lock that is still there. Leaving the test closes the holder first. The row count is then not compared, but the test has already failed by that point.

In the stop test the order is harmless. The stopper needs nothing from the holder: Waits returns false after a minute at the latest, and RequestCancel follows in either case. What remains is the request itself. If Export throws, the stopper still makes its request, and a ClearCancel placed in the test body would be skipped, so the next test would start with a stop already pending. I therefore move ClearCancel to the start of TearDown, ahead of the DROP. It just forgets an earlier request, so calling it after tests that never made one does no harm.

The present test also holds two separate statements: a stop does not wait for a lock, and a reader that waited for a rewrite sees all the rows. The first half can fail and leave the second running on doubtful ground, and the long name hides which promise broke. With the session class, taking the lock costs three lines, so two tests are cheap. The price is that the fixture's table is built once more. The lock_timeout option belongs to the stop test alone, because the reader opens url_ directly.

The expectations themselves stay. The stop must take under thirty seconds, give exit code 1, name the cancelled export and leave the earlier file alone. The reader must count kRows rows, and the migration must succeed once the record set is closed. What the tests pin down in addition is that the lock was really taken before anything is concluded from waiting for it. The new code needs the future header, and the thread header can go, because both uses of std::thread are replaced.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "cli/cli_fixture.h"
 #include "db/connection.h"
@@ -52,6 +52,50 @@
         lines += std::to_string(i) + ";\"Zeile " + std::to_string(i) + "\"\r\n";
     return lines;
 }
+
+// Someone else's session beside the export, on plain libpq. It closes with its scope, however the
+// test ends; the server then rolls back its open transaction and frees its locks.
+class SideSession {
+  public:
+    explicit SideSession(const std::string& url) : connection_(PQconnectdb(url.c_str())) {}
+    ~SideSession() { PQfinish(connection_); }
+    SideSession(const SideSession&) = delete;
+    SideSession& operator=(const SideSession&) = delete;
+
+    // Whether the server took the session.
+    ::testing::AssertionResult Opened() const {
+        if (PQstatus(connection_) == CONNECTION_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PQerrorMessage(connection_);
+    }
+    // Sends statements without waiting for their end.
+    ::testing::AssertionResult Send(const std::string& sql) const {
+        if (PQsendQuery(connection_, sql.c_str())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PQerrorMessage(connection_);
+    }
+    // Waits for the end of the statements sent; a failure unless each of them succeeded.
+    ::testing::AssertionResult Finish() const {
+        int results = 0;
+        std::string failures;
+        while (PGresult* result = PQgetResult(connection_)) {
+            ++results;
+            const ExecStatusType status = PQresultStatus(result);
+            if (status != PGRES_COMMAND_OK)
+                failures += std::string(PQresStatus(status)) + ": " + PQresultErrorMessage(result);
+            PQclear(result);
+        }
+        if (results > 0 && failures.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << results << " result(s); " << failures;
+    }
+    // Sends statements and waits for their end.
+    ::testing::AssertionResult Execute(const std::string& sql) const {
+        const ::testing::AssertionResult sent = Send(sql);
+        if (!sent) return sent;
+        return Finish();
+    }
+
+  private:
+    PGconn* connection_;
+};
 
 class ServerFaults : public test::CliFixture {
   protected:
@@ -70,6 +114,8 @@
     }
 
     void TearDown() override {
+        // A stop that a test asked for must reach neither the clean-up nor the next test.
+        ClearCancel();
         if (admin_) admin_->Execute("DROP TABLE IF EXISTS " + table_);
     }
 
@@ -156,10 +202,9 @@
 TEST_F(ServerFaults, AMigrationQueuedBehindTheExportFollowsIt) {
     auto session = db::Connection::Open(url_);
     auto rows = session->OpenRecordSet("SELECT nr FROM " + table_);
-    PGconn* migration = PQconnectdb(url_.c_str());
-    ASSERT_EQ(PQstatus(migration), CONNECTION_OK);
-    ASSERT_TRUE(
-        PQsendQuery(migration, ("ALTER TABLE " + table_ + " ADD COLUMN neu INTEGER").c_str()));
+    SideSession migration(url_);
+    ASSERT_TRUE(migration.Opened());
+    ASSERT_TRUE(migration.Send("ALTER TABLE " + table_ + " ADD COLUMN neu INTEGER"));
     ASSERT_TRUE(Waits("ALTER TABLE "));
     // Another record set opened meanwhile reads beside the streaming one and must not wait either.
     EXPECT_EQ(session->OpenRecordSet("SELECT 7 AS x")->Item(0), Value(int64_t{7}));
@@ -169,53 +214,51 @@
     EXPECT_EQ(sum, int64_t{kRows} * (kRows + 1) / 2);
     EXPECT_EQ(rows->RecordCount(), kRows);
     rows->Close();
-    PGresult* done = PQgetResult(migration);
-    EXPECT_EQ(PQresultStatus(done), PGRES_COMMAND_OK) << PQresultErrorMessage(done);
-    PQclear(done);
-    while (PGresult* extra = PQgetResult(migration)) PQclear(extra);
-    PQfinish(migration);
+    EXPECT_TRUE(migration.Finish());
 }
 
 // A stop (Abbrechen, SIGINT, SIGTERM) while the server makes the export wait for a lock that
-// someone else holds cancels the waiting statement: the stop does not wait for the lock. A rewrite
-// (ALTER TABLE … TYPE) that commits while a reader waits for its lock gives the table new files,
-// whose rows a snapshot taken before would not see: the reader reads them all.
-TEST_F(ServerFaults, AWaitForALockNeitherHoldsUpAStopNorMissesRewrittenRows) {
-    PGconn* holder = PQconnectdb(url_.c_str());
-    ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
-    PQclear(PQexec(holder, ("BEGIN; LOCK TABLE " + table_ + " IN ACCESS EXCLUSIVE MODE").c_str()));
+// someone else holds cancels the waiting statement: the stop does not wait for the lock.
+TEST_F(ServerFaults, AStopDoesNotWaitForALockSomeoneElseHolds) {
+    SideSession holder(url_);
+    ASSERT_TRUE(holder.Opened());
+    ASSERT_TRUE(holder.Execute("BEGIN; LOCK TABLE " + table_ + " IN ACCESS EXCLUSIVE MODE"));
     // Without the cancel the export would wait the whole lock_timeout.
     UseDatabase(WithOptions(url_, "-clock_timeout%3D60000"));
-    bool waited = false;
-    std::thread stopper([&] {
-        waited = Waits("DECLARE");
+    std::future<bool> stopper = std::async(std::launch::async, [&] {
+        const bool waited = Waits("DECLARE");
         RequestCancel();
+        return waited;
     });
     const auto start = Clock::now();
     const CliOutcome r = Export("--no-protocol");
     const auto took = Clock::now() - start;
-    stopper.join();
-    ClearCancel();
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(stopper.get());
     EXPECT_LT(took, std::chrono::seconds(30));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Der Export wurde abgebrochen"), std::string::npos) << r.err;
     EXPECT_TRUE(test::ReadBytes(Output()) == "vorher\r\n");
-
+}
+
+// A rewrite (ALTER TABLE … TYPE) that commits while a reader waits for its lock gives the table
+// new files, whose rows a snapshot taken before would not see: the reader reads them all.
+TEST_F(ServerFaults, AReaderThatWaitedForARewriteReadsAllItsRows) {
     auto session = db::Connection::Open(url_);
-    int64_t count = -1;
-    std::thread reader([&] {
+    // Declared before the holder: a test that ends early then frees the lock first, and the reader,
+    // whose end the future waits for, can finish.
+    std::future<int64_t> reader;
+    SideSession holder(url_);
+    ASSERT_TRUE(holder.Opened());
+    ASSERT_TRUE(holder.Execute("BEGIN; LOCK TABLE " + table_ + " IN ACCESS EXCLUSIVE MODE"));
+    reader = std::async(std::launch::async, [&] {
         auto rows = session->OpenRecordSet("SELECT nr FROM " + table_);
-        for (count = 0; !rows->Eof(); rows->MoveNext()) ++count;
+        int64_t count = 0;
+        for (; !rows->Eof(); rows->MoveNext()) ++count;
+        return count;
     });
     EXPECT_TRUE(Waits("DECLARE"));
-    PGresult* done =
-        PQexec(holder, ("ALTER TABLE " + table_ + " ALTER COLUMN nr TYPE BIGINT; COMMIT").c_str());
-    EXPECT_EQ(PQresultStatus(done), PGRES_COMMAND_OK) << PQresultErrorMessage(done);
-    PQclear(done);
-    PQfinish(holder);
-    reader.join();
-    EXPECT_EQ(count, kRows);
+    ASSERT_TRUE(holder.Execute("ALTER TABLE " + table_ + " ALTER COLUMN nr TYPE BIGINT; COMMIT"));
+    EXPECT_EQ(reader.get(), kRows);
 }
 
 // A standby takes no changes: what cannot be stored is a warning, the export is whole.
